Menu layouts such as BatchEditorMenuLayout() are built on their first call and kept for the rest of the program, but the item groups they share are ordinary file-level vectors filled during start-up. If a layout is first asked for while another file's statics are still being constructed, the groups may not be filled yet, and that menu then stays without its clipboard, tag or change-case items for good. A layout should come out complete whenever it is first requested. Entries, their order and captions must stay exactly as they are, and callers should need no change.

The layouts of the grid's cell menu, the tag pane menu and the batch editor menu are function-local statics: each is assembled by Join on the first call and returned by reference ever after. That is a sound way to build a table on demand. The weak point is what they are assembled from. kCaseItems, kModifyItems, kDeleteTagItems, kClipboardItems, kFieldTextItems and kTagItems are namespace-scope std::vector<MenuEntry> objects, so they are filled by run-time constructors during static initialisation.

Inside one source file those constructors run from top to bottom, so kFieldTextItems can safely copy kCaseItems and kModifyItems, which stand above it. Between source files C++ gives no such order. If a namespace-scope object in another file asks for one of these layouts from its constructor, the groups may not be constructed yet. Reading them at that point is undefined behaviour. In practice, static storage is zeroed first, so a typical std::vector implementation looks empty.

What makes this worse than a one-off glitch is the static local. The layout copies whatever the groups hold at that moment and never looks at them again. The vectors are filled properly a moment later, but the layout has already been built and every later call returns the short version.

Take BatchEditorMenuLayout() as the example. Called after start-up, the present lines give six entries: Cut, Copy, Paste, Delete, a separator and the change-case submenu. Called too early, with the groups looking empty, they give two entries: the separator and a submenu with nothing under it. LayoutHolds for ID_Menu_Copy then answers false. I know that the batch editor checks LayoutHolds on this layout before it runs a command, so Copy would be refused there as well as missing from the menu.

TagPaneMenuLayout() shows the same effect on a larger scale. Its comment counts sixteen entries. With empty groups, only the separator between the groups and the last two entries survive, which makes three, and the delete tag submenu is empty. The known callers probably ask for their layouts while building windows, after static initialisation has finished, so this is a latent fault rather than something a user meets today. Still, nothing in the interface warns against an early call, and a result that is permanently wrong is a poor way to find out.

Five of the six groups are nothing more than lists of command identifiers wrapped in Item. I can therefore store them as constexpr std::initializer_list<int>. A constexpr object at namespace scope is initialised before any constructor runs, and its backing array lives as long as the list itself, so there is no moment at which the group exists but is unfilled. The identifiers are enumerators that convert to int, the type Item already takes, and std::initializer_list is already used by Join in this file.

The sixth group, kFieldTextItems, mixes items, separators, submenus and the change-encodings entry, so it cannot be a constant: MenuEntry holds wxString and a nested vector. It becomes a function, FieldTextItems(), which returns the entries by value. It is called only when a layout is being built, and everything it reads is either a constant or a function call, so it does not depend on initialisation order either.

I considered turning all six groups into functions. That would also cure the fault, but every submenu that names a group would need a different argument, and lists of plain identifiers would gain function bodies for no benefit. Function-local statics for each group would work too, yet they would keep a second copy of the entries alive after the layouts have already copied them. Asking callers to avoid early calls would leave the trap in place.

Two small helpers connect the constants to the existing code. Items() turns a list of identifiers into a vector by calling Item for each in order, so the kind, the identifier and the empty caption are what the vectors held before. A second overload of Submenu takes a caption and an identifier list and forwards to the existing one. Lines such as Submenu(L"Delete ta&g", kDeleteTagItems) can then stay as they are. Overload resolution is unambiguous: a braced list of MenuEntry values cannot become a list of int, because MenuEntry has no conversion to int, and an identifier list does not convert to a vector of MenuEntry.

Where a group goes straight into Join, the call has to say Items(kTagItems) or Items(kClipboardItems), because Join takes vectors of entries. That affects the cell menu, the tag pane menu and the batch editor menu. The order of the groups does not move, so the cell menu still gives six, eight, three and four entries, twenty-one in all, and the tag pane still gives sixteen. The comments that mention kFieldTextItems need the new name, and the one in Submenu about copying a shared group has to describe where the entries now come from. The comment above the groups should also record why they are constants, or someone may turn them back into vectors.

With the new lines, an early call to BatchEditorMenuLayout() reads kClipboardItems and kCaseItems from constant data and builds all six entries, with four items in the submenu. A call after start-up gives those same six entries. The function signatures and return types stay the same, so the menu builders and the routing code need no attention.

A test should pin the entry counts of twenty-one, sixteen and six, and check that LayoutHolds finds ID_Menu_Copy and ID_Menu_Upper in the batch editor menu. The early call is harder to pin down, since the order between files depends on the build. A test file can copy a layout into a namespace-scope object and compare its size later. Such a check must pass whichever file is initialised first, so it is valid even though it would catch the old fault only in an unlucky order.

@@ -249,10 +249,25 @@
     e.kind = MenuEntry::Submenu;
     e.caption = caption;
     e.image = image;
-    // The entries are taken by value, so a shared group such as kCaseItems is copied into each
-    // submenu that uses it.
+    // The entries are taken by value, so each submenu holds its own; the overload below makes them
+    // from a shared group such as kCaseItems.
     e.entries = std::move(entries);
     return e;
+}
+
+std::vector<MenuEntry> Items(std::initializer_list<int> ids)
+{
+    // Plain items in the order of the identifiers, with no captions of their own.
+    std::vector<MenuEntry> entries;
+    for (int id : ids)
+        entries.push_back(Item(id));
+    return entries;
+}
+
+// A submenu over a shared group of identifiers.
+MenuEntry Submenu(const wchar_t* caption, std::initializer_list<int> ids)
+{
+    return Submenu(caption, Items(ids));
 }
 
 MenuEntry Special(MenuEntry::Kind kind, const wchar_t* caption = L"")
@@ -266,44 +281,32 @@
 }
 
 // Shared groups, copied into each layout that lists them, so a change here reaches every menu that
-// holds the group.
-const std::vector<MenuEntry> kCaseItems = {
-    Item(ID_Menu_Upper),
-    Item(ID_Menu_Lower),
-    Item(ID_Menu_CapitalizeFirst),
-    Item(ID_Menu_CapitalizeWords),
-};
-const std::vector<MenuEntry> kModifyItems = {
-    Item(ID_Menu_TrimEnd),
-    Item(ID_Menu_TrimStart),
-    Item(ID_Menu_UnderscoresToSpaces),
-    Item(ID_Menu_SpacesToUnderscores),
-};
-const std::vector<MenuEntry> kDeleteTagItems = {
-    Item(ID_Menu_DeleteAllTags),
-    Item(ID_Menu_DeleteId3v1Tag),
-    Item(ID_Menu_DeleteId3v2Tag),
-};
-const std::vector<MenuEntry> kClipboardItems = {
-    Item(ID_Menu_Cut),
-    Item(ID_Menu_Copy),
-    Item(ID_Menu_Paste),
-    Item(ID_Menu_Delete),
-};
+// holds the group. The identifiers are constants, not vectors filled at start-up: a layout keeps
+// what it reads on its first call, and that call may come from the constructor of another file's
+// static, before this file's own statics are constructed.
+constexpr std::initializer_list<int> kCaseItems = {
+    ID_Menu_Upper, ID_Menu_Lower, ID_Menu_CapitalizeFirst, ID_Menu_CapitalizeWords};
+constexpr std::initializer_list<int> kModifyItems = {
+    ID_Menu_TrimEnd, ID_Menu_TrimStart, ID_Menu_UnderscoresToSpaces, ID_Menu_SpacesToUnderscores};
+constexpr std::initializer_list<int> kDeleteTagItems = {
+    ID_Menu_DeleteAllTags, ID_Menu_DeleteId3v1Tag, ID_Menu_DeleteId3v2Tag};
+constexpr std::initializer_list<int> kClipboardItems = {
+    ID_Menu_Cut, ID_Menu_Copy, ID_Menu_Paste, ID_Menu_Delete};
+constexpr std::initializer_list<int> kTagItems = {
+    ID_Menu_CutTag, ID_Menu_CopyTag, ID_Menu_PasteTag};
+
 // The first groups of the grid's cell menu and of a tag pane's menu.
-const std::vector<MenuEntry> kFieldTextItems = {
-    Item(ID_Menu_Play),
-    Separator(),
-    Submenu(L"C&hange case", kCaseItems),
-    Submenu(L"Modi&fy", kModifyItems),
-    Special(MenuEntry::ChangeEncodings),
-    Separator(),
-};
-const std::vector<MenuEntry> kTagItems = {
-    Item(ID_Menu_CutTag),
-    Item(ID_Menu_CopyTag),
-    Item(ID_Menu_PasteTag),
-};
+std::vector<MenuEntry> FieldTextItems()
+{
+    return {
+        Item(ID_Menu_Play),
+        Separator(),
+        Submenu(L"C&hange case", kCaseItems),
+        Submenu(L"Modi&fy", kModifyItems),
+        Special(MenuEntry::ChangeEncodings),
+        Separator(),
+    };
+}
 
 // The entries of the groups one after the other.
 std::vector<MenuEntry> Join(std::initializer_list<std::vector<MenuEntry>> groups)
@@ -502,11 +505,11 @@
 
 const std::vector<MenuEntry>& GridCellMenuLayout()
 {
-    // Twenty-one top-level entries: the six of kFieldTextItems, eight clipboard and numbering
+    // Twenty-one top-level entries: the six of FieldTextItems, eight clipboard and numbering
     // entries, the three tag items and four more closing with the synchronize submenu. Delete
     // carries its own caption with the Del key here; the record's label has no accelerator.
     static const std::vector<MenuEntry> layout = Join({
-        kFieldTextItems,
+        FieldTextItems(),
         {
             Item(ID_Menu_Cut),
             Item(ID_Menu_Copy),
@@ -517,7 +520,7 @@
             Item(ID_Menu_RelativeNumber),
             Separator(),
         },
-        kTagItems,
+        Items(kTagItems),
         {
             Separator(),
             Submenu(L"Delete ta&g", kDeleteTagItems),
@@ -552,13 +555,13 @@
 
 const std::vector<MenuEntry>& TagPaneMenuLayout()
 {
-    // Sixteen top-level entries: kFieldTextItems, the four clipboard items, a separator, the three
+    // Sixteen top-level entries: FieldTextItems, the four clipboard items, a separator, the three
     // tag items, a separator and the delete tag submenu.
     static const std::vector<MenuEntry> layout = Join({
-        kFieldTextItems,
-        kClipboardItems,
+        FieldTextItems(),
+        Items(kClipboardItems),
         {Separator()},
-        kTagItems,
+        Items(kTagItems),
         {
             Separator(),
             Submenu(L"Delete ta&g", kDeleteTagItems),
@@ -571,7 +574,7 @@
 {
     // Six top-level entries: the four clipboard items, a separator and the case submenu.
     static const std::vector<MenuEntry> layout = Join({
-        kClipboardItems,
+        Items(kClipboardItems),
         {
             Separator(),
             Submenu(L"C&hange case", kCaseItems),
